When a command line does not do what the user meant, the program gives no clue why. A misspelt or shortened option, or a value attached to an option that takes none, silently goes to the window. An option can also take the next option as its value, and arguments after the option that ran are ignored without a word. We want opt-in diagnostics, off by default and switched on through Qt's logging rules. They should show how the arguments were read, why one was passed over, what ran and its exit code. Terminal output and exit codes must stay as they are.

The scan in runTerminalOption makes several decisions and reports only one of them. If a value option is the last argument, the user gets a line on err and exit code 2. Otherwise, an argument that matches nothing falls out of the inner loop and the next one is tried. At the end std::nullopt comes back, which means that the window is to start. From outside, a misspelt option therefore looks the same as no option at all.

The near misses matter most, because they look correct to the person who typed them. An option without a value name matches only on arg == o.name or on its short name, so "--help=1" fails both comparisons. A value option accepts the "=" form only with its long name, so "-p=FILE" is passed over even where "-p FILE" works. Different case and shortened names fail too, since both comparisons are exact. In each of these cases the code knows what it compared, but that knowledge is lost.

Two further surprises occur when an option does match. The separate-argument form takes args[i + 1] whatever it contains, so a forgotten value lets the following option be consumed as the value. Also, the first match returns at once, so the arguments behind it are never examined. Both behaviours are deliberate and I keep them, but they should be traceable.

I do not want to write any of this to err. An argument that matches nothing is often legitimate, because Qt's own options such as -platform are meant to reach the window. A warning there would appear on perfectly good starts, and callers that compare the contents of err would get something new. Refusing unknown options would be worse, since this function cannot tell a typo from an option that Qt understands.

A Qt logging category fits better. The file already builds on Qt Core, and QLoggingCategory belongs to it. I give the category a default threshold of QtInfoMsg and use only qCDebug, so it is silent until a rule such as QT_LOGGING_RULES="terminalconfig.commandline.debug=true" enables it. The messages go through Qt's message handler and not through the out and err streams passed in, so those streams receive what they receive now. The messages are in English, like the comments, because they serve whoever is tracing the program.

For the passed-over arguments I add a small helper, passedOverReason, that turns a failed match into a reason. It first sets aside anything that does not start with '-', which covers a plain file name or the value of a Qt option. It then compares the part before '=' with the options and recognises four near misses: a value given to an option that takes none, a short name joined to its value by '=', a difference in case, and a shortened long name. Anything else is reported as a name that no terminal option has. The scan itself does not consult this helper, so a wrong guess could only mislead the log and never change what runs.

Some details of the helper need care. QString::left with a negative length returns the whole string, so an argument without '=' needs no separate branch. The name it compares starts with '-' and so is never empty, which means that an option with an empty shortName cannot match by accident. The shortened-name check requires more than two characters, because otherwise "--=x" would count as a short form of the first long option. The reason is computed inside the qCDebug statement, so the work is skipped while the category is off.

The three successful matches all call o.run directly today. I route them through one function, runLogged, which notes the option, its value if it takes one, the unread arguments and the exit code. Writing those messages at each call would repeat them three times and invite differences. The function passes the value and both streams on untouched and returns the code that run gives, so the result is the same. The unread arguments are args.mid(i + 1) after an option without a value or with the "=" form, and args.mid(i + 2) after a separate value. QStringList::mid gives an empty list when it starts past the end, so a match at the very end is safe.

Take the arguments "--chec-plan" and "plan.json". Under the present lines both are passed over, nothing is written and the result is std::nullopt. Under the new lines the result is still std::nullopt. With the category on, the log says that "--chec-plan" is left to the window because no terminal option has this name, that "plan.json" is not written as an option, and that there was no terminal option among 2 arguments.

Now take "--check-plan" followed by "--help". The program registers --check-plan with the value name FILE, so today it runs with "--help" as its file and whatever that option reports is the only hint. It still runs with that value afterwards, but the log first notes that the value of "--check-plan" looks like an option. I give this hint only for a separate value, because in "--check-plan=--help" the user attached the text on purpose.

One point still has to be checked. The options are answered before any window exists, so the category is probably used before the application object is constructed. As far as I know, Qt 6 loads the logging rules when the first category is registered, so the environment variable should work that early. I would confirm it with a real start. The log also contains option values, which here are file names, and that is acceptable for output that someone has to ask for.

A test should pin down first that nothing visible moves: the same code, out and err for a match, a missing value, "--" and an unknown argument, with the category both off and on. Then it can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the reasons for "--help=1", "-p=x", "--HELP" and "--vers". It should look for the key words and not the whole line, since the way QDebug prints a list belongs to Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,47 @@
     if (!o.valueName.isEmpty())
         column += u' ' + o.valueName;
     return column;
+}
+
+// Tells how the command line was read. Silent unless Qt's logging rules turn it on, e.g.
+// QT_LOGGING_RULES="terminalconfig.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "terminalconfig.commandline", QtInfoMsg)
+
+// Why no option took arg, for the log. The near misses look right to whoever typed them, yet go
+// to the window.
+QString passedOverReason(const QString& arg, const std::vector<TerminalOption>& options)
+{
+    if (!arg.startsWith(u'-'))
+        return u"not written as an option"_s;
+    // Without a '=' the name is all of arg: left() takes -1 to mean the whole string.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = arg.left(equals);
+    for (const TerminalOption& o : options) {
+        if (equals >= 0 && o.valueName.isEmpty() && (name == o.name || name == o.shortName))
+            return o.name + u" takes no value"_s;
+        if (equals >= 0 && name == o.shortName)
+            return name + u" takes its value as the next argument"_s;
+        if (name.compare(o.name, Qt::CaseInsensitive) == 0)
+            return u"differs from "_s + o.name + u" in case"_s;
+        if (name.size() > 2 && o.name.startsWith(name))
+            return u"shortens "_s + o.name;
+    }
+    return u"no terminal option has this name"_s;
+}
+
+// Runs o and logs what it is given, the arguments the scan never reaches and the exit code.
+int runLogged(const TerminalOption& o, const QString& value, const QStringList& unread,
+              QTextStream& out, QTextStream& err)
+{
+    if (o.valueName.isEmpty())
+        qCDebug(lcCommandLine) << "running" << o.name;
+    else
+        qCDebug(lcCommandLine) << "running" << o.name << "with" << o.valueName << value;
+    if (!unread.isEmpty())
+        qCDebug(lcCommandLine) << "not read:" << unread;
+    const int code = o.run(value, out, err);
+    qCDebug(lcCommandLine) << o.name << "gives exit code" << code;
+    return code;
 }
 
 } // namespace
@@ -71,18 +113,20 @@
     // are passed over for the window.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--"_s)
+        if (arg == u"--"_s) {
+            qCDebug(lcCommandLine) << arg << "ends the options; not read:" << args.mid(i + 1);
             return std::nullopt;
+        }
         for (const TerminalOption& o : options) {
             if (o.valueName.isEmpty()) {
                 if (arg == o.name || (!o.shortName.isEmpty() && arg == o.shortName))
-                    return o.run(QString(), out, err);
+                    return runLogged(o, QString(), args.mid(i + 1), out, err);
                 continue;
             }
             // A value option takes "--name=value" or its value as the next argument; "--name="
             // runs it with an empty value.
             if (arg.startsWith(o.name + u'='))
-                return o.run(arg.mid(o.name.size() + 1), out, err);
+                return runLogged(o, arg.mid(o.name.size() + 1), args.mid(i + 1), out, err);
             // Neither exact name nor short name: a longer word that merely starts with the name
             // does not match.
             if (arg != o.name && (o.shortName.isEmpty() || arg != o.shortName))
@@ -90,13 +134,21 @@
             // The option is the last argument, so its value is missing: a usage fault with exit
             // code 2.
             if (i + 1 >= args.size()) {
+                qCDebug(lcCommandLine) << arg << "is the last argument and lacks" << o.valueName;
                 err << ProgramName << u"：选项 "_s << arg << u" 需要 "_s << o.valueName
                     << u"；用法见 --help\n"_s;
                 return 2;
             }
-            return o.run(args[i + 1], out, err);
+            // Taken as the value all the same, but more likely the real value was forgotten.
+            const QString& value = args[i + 1];
+            if (value.startsWith(u'-'))
+                qCDebug(lcCommandLine) << "value of" << arg << "looks like an option:" << value;
+            return runLogged(o, value, args.mid(i + 2), out, err);
         }
+        qCDebug(lcCommandLine) << "left to the window:" << arg << "-"
+                               << qUtf8Printable(passedOverReason(arg, options));
     }
+    qCDebug(lcCommandLine) << "no terminal option among" << args.size() << "arguments";
     return std::nullopt;
 }
 
